A scan whose map of one spot is missing for all components is read as a shorter scan. With every component's second map gone, a four-spot result passes as having one spot, and nothing says that maps are absent. The comparison then covers only part of the scan.

Reading a result should fail, naming the missing file, when the summary names a map that should follow those found. For a result whose summary lists no files, and for the truth of a simulation, it should fail when a map is missing but a later spot's map is there. Folders refused today keep their messages.

The weakness is in how the number of spots is found. The comment on readSpots says that its loop stops when a name repeats or no file is there, that the first call fixes m_nSpots, and that later components must match it. The count is therefore the length of the unbroken run of files from spot 0. A missing file and the end of the scan look the same to that loop.

The match between components catches part of this. If the first component has three maps and the second has two, readSpots throws, as its comment says. That comparison only relates the components to each other, though. When all of them lack the same spot, or when there is just one component, the counts agree and the shorter scan passes.

Take a result folder /data/run/ with components a and b and four spots each, from which a_spot2.tif and b_spot2.tif are gone. Under the present lines, readSpots reads a_spot1.tif, finds no a_spot2.tif and sets m_nSpots to 1, and b agrees. If the spectra and the mask are in order, readResult returns normally. spotCount() then gives 1, which is also what a result without any scan gives, while the maps of spots 3 and 4 lie unread in the folder.

The summary can settle this for results. UnmixFolder offers mapFiles(), which holds the names of the files of all maps, including those of every spot of a scan, and is empty for an early folder. That list is independent of what is on the disk now, so comparing the two shows a missing map even when it is the last one. Looking only for gaps between files would miss that last case, so the list has to be the first source.

I count the named spots of each component with mapOfSpot, the same function that produces the file names for reading. spotsNamed starts at component.map and goes on while the next name differs from the first and is in the list. For the example, it gives 4 for a. The result was read up to spot 1, so checkNamedSpots throws "/data/run/a_spot2.tif is missing: the summary names maps of 4 spots, and they are there up to spot 1". A map that is not part of a scan gives 1, because mapOfSpot returns its name unchanged, and 1 is never more than m_nSpots.

Early folders and truths have no such list. There I can only use what the folder itself shows: if the map after the last one read is missing while a later one is there, the run was broken. checkNoGap does this. It takes the function that names the file of each spot, lists the folder once, and looks for the name of any later spot among the files.

For a truth, suppose a component has the files of spots 0, 1, 3 and 4. Today m_nSpots becomes 2, and the last two maps are silently left out. With the check, the file of spot 2 is the missing one and the file of spot 3 is the later one, and the failure names both. A truth whose last map is gone can't be told from a shorter simulation by its files, so I promise nothing for that case.

The search for a later spot needs a limit, because the naming function accepts any number. I first think of using the number of files in the folder, but a folder with only the maps of spots 0 and 9 would slip through such a limit. A fixed reach of 1000 spots past the last one read is simpler and easy to explain. The names are compared with one directory listing, so a large reach costs string comparisons and no further file system queries.

checkNoGap runs on a result only when spotsNamed gives 0. If the summary does list the files, it is the better witness, and a stray file with a higher spot number shouldn't make a complete result unreadable. A folder that holds more consecutive maps than its summary names is read as it is now. Refusing it would be a separate decision, because no map is missing there.

I considered throwing from readSpots itself, at the moment the loop stops. That would change the message for folders that are already refused: if only the first component lacks a map, today's failure comes from the mismatch with the second one. I therefore put the new checks after everything else in readResult, behind the spectra count and the mask, and after the loop over the spectra in readTruth. A folder that fails today still fails with the same words, and the new failures reach only folders that used to pass.

Both methods now need the naming function twice, once for reading and once for checking. Two separate copies of the lambda could drift apart, so I move them into resultFiles and truthFiles in the unnamed namespace. They capture their strings by value, so the returned function doesn't depend on a local variable of the caller. truthFiles keeps the present rule: the truth is a scan when a file for spot 0 exists, and otherwise every spot has the same name. checkNoGap returns at once when the names repeat.

The class declaration stays as it is. The helpers use only public members of UnmixFolder and take m_nSpots as an argument, so they can be free functions. The only new include is QDir, for the listing. Two comments need care: the one above readResult says that the mask comes last, which stops being true, and the one above readSpots should say that a spot missing everywhere passes there and is found by its callers.

For callers, the visible difference is a new Failure from readResult and readTruth in cases that used to return. The compare command calls both, and it probably passes a Failure on to the user as it does with the others. Complete results and complete truths give the same maps in the same order, since reading still goes through readSpots with the same file names.

A test should remove the same middle spot from every component of a result and expect the failure to name the first component's missing file. It should do the same with the last spot, which only the summary can reveal. A summary without a file list and a truth should each be tried with a gap. A complete scan, a result without a scan and a result where only one component lacks a map should pin down that success and the present mismatch message remain.

@@ -6,6 +6,7 @@
 #include "services/results/UnmixFolder.h"
 #include "spectra/SpectrumPlotParams.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -21,11 +22,82 @@
     return strFirst.endsWith(first) ? strFirst.left(strFirst.size() - first.size()) + end.arg(nSpot + 1) : strFirst;
 }
 
+// The file of each spot of a result's component, whose summary names the map `strMap`.
+std::function<QString(int)> resultFiles(const UnmixFolder& folder, const QString& strMap)
+{
+    const QString first = folder.path() + strMap;
+    return [first](int spot) { return mapOfSpot(first, spot); };
+}
+
+// The file of each spot of a truth's component. The truth is a scan when a spot-0 file exists.
+// Otherwise every spot names the same file, which ends readSpots after one map.
+std::function<QString(int)> truthFiles(const QString& strFolder, const QString& strName)
+{
+    const bool scan = QFileInfo::exists(strFolder + truthMapFile(strName, 0));
+    return [strFolder, strName, scan](int spot) -> QString {
+        return strFolder + (scan ? truthMapFile(strName, spot) : truthMapFile(strName));
+    };
+}
+
+// How many spots of a component the summary names, from the first on; 0 when it does not list the
+// files, as in an early folder.
+int spotsNamed(const UnmixFolder& folder, const QString& strMap)
+{
+    const QStringList& files = folder.mapFiles();
+    if (!files.contains(strMap)) {
+        return 0;
+    }
+    int spots = 1;
+    while (mapOfSpot(strMap, spots) != strMap && files.contains(mapOfSpot(strMap, spots))) {
+        ++spots;
+    }
+    return spots;
+}
+
+// How far past the last spot read a later one is looked for.
+constexpr int longestGap = 1000;
+
+// Throws when the map after the nSpots that were read is missing while that of a later spot is
+// there. For example, files of the spots 0, 1 and 3 with nSpots 2 throw.
+void checkNoGap(const std::function<QString(int)>& fileOfSpot, int nSpots)
+{
+    const QString missing = fileOfSpot(nSpots);
+    if (missing == fileOfSpot(0)) {
+        return; // no scan
+    }
+    const QStringList files = QFileInfo(missing).dir().entryList(QDir::Files);
+    for (int spot = nSpots + 1; spot <= nSpots + longestGap; ++spot) {
+        const QString later = fileOfSpot(spot);
+        if (files.contains(QFileInfo(later).fileName())) {
+            throw Failure(QStringLiteral("%1 is missing, while the map of a later spot is there: %2").arg(missing, later));
+        }
+    }
+}
+
+// Throws when the summary names more spots than the nSpots that were read. Where it lists no files,
+// a gap between them is all that can be found.
+void checkNamedSpots(const UnmixFolder& folder, int nSpots)
+{
+    for (const UnmixFolder::Component& component : folder.components()) {
+        const int named = spotsNamed(folder, component.map);
+        if (named > nSpots) {
+            throw Failure(QStringLiteral("%1%2 is missing: the summary names maps of %3 spots, and they are there up "
+                                         "to spot %4")
+                              .arg(folder.path(), mapOfSpot(component.map, nSpots), QString::number(named),
+                                   QString::number(nSpots)));
+        }
+        if (named == 0) {
+            checkNoGap(resultFiles(folder, component.map), nSpots);
+        }
+    }
+}
+
 } // namespace
 
 // The order matters. Each component's spots are read one after another, so map(n, spot) finds them
-// at n × spots + spot. The spectra count is checked against the names. The mask comes last because
-// it takes its size from the first map.
+// at n × spots + spot. The spectra count is checked against the names. The mask comes after the maps
+// because it takes its size from the first one. Spots that all components lack are looked for last,
+// when m_nSpots is known to hold for every component.
 void ComparedResult::readResult(const QString& strFolder)
 {
     const UnmixFolder folder(strFolder);
@@ -38,13 +110,13 @@
     m_library.load(folder.path() + QStringLiteral("spectra.csv"));
     for (const UnmixFolder::Component& component : folder.components()) {
         m_names.append(component.name);
-        const QString map = folder.path() + component.map;
-        readSpots([&map](int spot) { return mapOfSpot(map, spot); });
+        readSpots(resultFiles(folder, component.map));
     }
     if (m_library.all().size() != m_names.size()) {
         throw Failure(QStringLiteral("%1spectra.csv does not hold one spectrum a component").arg(folder.path()));
     }
     readMask(folder);
+    checkNamedSpots(folder, m_nSpots);
 }
 
 void ComparedResult::readTruth(const QString& strFolder, bool bDecayCorrected)
@@ -55,17 +127,18 @@
     m_library.load(strFolder + QStringLiteral("spectra.csv"));
     for (const auto* spectrum : m_library.all()) {
         m_names.append(spectrum->settings.name);
-        const QString name = spectrum->settings.name;
-        // The result is a scan when a spot-0 file exists. Otherwise every spot names the same
-        // file, which ends readSpots after one map.
-        const bool scan = QFileInfo::exists(strFolder + truthMapFile(name, 0));
-        readSpots([&](int spot) { return strFolder + (scan ? truthMapFile(name, spot) : truthMapFile(name)); });
+        readSpots(truthFiles(strFolder, spectrum->settings.name));
+    }
+    // No summary tells how many spots there are, so only a gap between the files can be found.
+    for (const QString& name : names()) {
+        checkNoGap(truthFiles(strFolder, name), m_nSpots);
     }
 }
 
 // The first call, made while m_maps is empty, fixes m_nSpots; later components must match it. The
 // loop stops when a name repeats or no file is there. For example, 3 spots for the first component
-// and 2 for the second throws.
+// and 2 for the second throws. A spot that every component lacks passes here; readResult and
+// readTruth look for it once all maps are read.
 void ComparedResult::readSpots(const std::function<QString(int)>& fileOfSpot)
 {
     const bool first = m_maps.empty();
